When the user cancels the whole installation at a question about a modified file, choose_files returns 0 but leaves the release half decided. Entries before that question already carry new install and delete flags, the entry in question has both flags cleared, and later entries and every progress start still belong to the previous choice. A cancelled choice should leave the install flags, delete flags and progress starts of every entry exactly as they were before the call, so that they still describe one consistent choice. Choices that run to the end must give the same results and ask the same questions as today.

choose_files decides and records in the same pass. For each entry it first sets v.install and v.to_delete to 0, then works out the need, and then calls act on the newest version as soon as the outcome is known. The questions sit in the middle of that loop, so by the time select_alert is called for some entry, every earlier entry has already been rewritten in sim_info. The ins_answer_cancel case then simply returns 0, and nothing puts the earlier entries back.

The result after a cancellation is a mixture. Entries before the question carry the flags of the abandoned choice, including a 0 for each modified file the user asked to keep. The entry in question has both flags at 0, because they are cleared at the top of its iteration. Entries after it are never reached and keep whatever they held. set_progress_starts comes after the loop, so the progress starts also stay those of the previous choice, although some flags beside them have changed.

This matters because the installation is not the only user of these flags. The wizards call recalc_disk_sizes to size up a selection, and that also decides every entry, so there is normally a complete choice in place before the final one is made. A return value of 0 means that the run must not start, so I don't expect files to be touched on the strength of the mixture. But a wizard that goes back to its earlier page probably expects the choice it sized up to be still there, and today it is only partly there.

Take three wanted entries, all with install at 1 from an earlier sizing pass. The first two are present files the user has modified, and the third is missing from the disk. The user answers ins_answer_keep for the first and ins_answer_cancel for the second. Under the present lines the install flags end as 0, 0 and 1: the first two are cleared at the top of their iterations, and the third is never visited. With the decisions held back until the loop is over, the same answers leave 1, 1 and 1, and the call still returns 0.

If the user answers ins_answer_keep for the first and ins_answer_act for the second, the outcome does not change. Today the flags become 0, 1 and 1 and the function returns 1. In the new form the choice holds need::nothing, need::fetch and need::fetch, and act turns these into the same 0, 1 and 1 before set_progress_starts runs. Only the moment at which sim_info receives the values is different.

So I separate deciding from recording. decide_entries runs the loop with its questions and fills a vector with one need per entry, and apply_choice puts that vector on the newest versions and then calls set_progress_starts. choose_files becomes the short sequence of the two, and returns 0 between them when the user has cancelled. Inside decide_entries the histories are taken through a const reference, so an act call slipped into the loop later would not compile.

I could instead take a snapshot of the flags and restore it in the cancel case. That copies two working fields per entry on every call just for the rare cancellation, and it still leaves sim_info half decided while a question is on the screen. Calling recalc_disk_sizes on cancellation is also tempting, but it produces a fresh choice under the current selection and rewrites the size counters. That is not the same as leaving things alone, and a caller that had set up something else beforehand would lose it.

Clearing every flag on cancellation would at least be uniform, but it would be wrong for the same reason. The size counters in the settings would then describe a choice that no longer exists on the entries. choose_files does not touch those counters now and will not touch them afterwards, so keeping the flags as they were is what keeps the two in agreement.

The default value in the vector has to cover the cases that write nothing. An entry that want_newest rejects, a file answered with ins_answer_keep, and a file in a folder listed in keep_all all leave the loop body without an assignment. Today they end with both flags at 0 because of the two clearing statements. Filling the vector with need::nothing gives the same result, since act writes 0 to both flags for that value, so the clearing statements are no longer needed.

The cost is one need per entry for the length of the call. A manifest can have around a million lines, so I give the enum unsigned char as its underlying type, which keeps the vector to about one byte per entry. recalc_disk_sizes stays as it is: it asks nothing and cannot be cancelled, so it gains nothing from a separate pass, and the wizards call it often enough that I prefer not to add an allocation there.

The order of the questions, their wording argument and the log text before each of them are unaffected, because the condition that leads to a question and the two folder sets keep their logic. With ask at 0 the condition always takes the direct branch, so select_alert is never reached and the command-line driver's choose_files(0) gets the flags it gets today. A release without entries gives an empty vector, and the function still returns 1.

A test should give several entries distinctive flags and progress starts, answer one question with keep or overwrite and the next with cancel, and then check that the result is 0 and that all three fields of every entry are untouched, including those before and at the cancelled question. It should also cover a cancellation at the very first question. A companion case should answer everything without cancelling and check the flags, with a kept file whose install flag was 1 beforehand, since that is the case that depends on the default value in the vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,9 @@
 
 // What the newest version of a wanted entry needs, the user's changes aside:
 // nothing, the release's file, or its deletion (gone, or a deselected
-// scenery entry, both only when present).
-enum class need { nothing, fetch, removal };
+// scenery entry, both only when present). One byte: a final choice holds one
+// for every entry until its last question is answered.
+enum class need : unsigned char { nothing, fetch, removal };
 
 need need_of(const file_version_struct& v)
 {
@@ -86,29 +88,30 @@
     }
 }
 
-} // namespace
-
-int choose_files(int ask)
+// Decides every entry into choice, one need per entry by its index; an
+// unwanted entry and a file the user keeps need nothing. Asks about modified
+// files when ask is non-zero. Only reads sim_info: a choice the user cancels
+// must leave no trace there. False when the user cancelled.
+bool decide_entries(int ask, std::vector<need>& choice)
 {
     // folders whose modified files the user wants all replaced, or all kept
     std::set<std::string> act_all, keep_all;
-    auto& histories = sim_info.histories;
+    const auto& histories = sim_info.histories;
+    choice.assign(histories.size(), need::nothing);
     for (size_t entry = 0; entry < histories.size(); ++entry) {
-        file_version_struct& v = histories[entry].newest();
-        v.install = 0;
-        v.to_delete = 0;
         if (!want_newest(int(entry))) continue;
+        const file_version_struct& v = histories[entry].newest();
         const need n = need_of(v);
         // only a present file the user changed is asked about
         if (n == need::nothing || !is_present(v) || !ask || is_known(histories[entry])) {
-            act(v, n);
+            choice[entry] = n;
             continue;
         }
         const std::string full = dest_dir_path + v.path;
         std::string folder;
         get_path_with_path(folder, full);
         if (act_all.count(folder)) {
-            act(v, n);
+            choice[entry] = n;
             continue;
         }
         if (keep_all.count(folder)) continue;
@@ -116,16 +119,34 @@
                           << v.installed_md5 << "\n";
         switch (select_alert(full, n == need::removal ? 1 : 0)) {
         case ins_answer_keep: break;
-        case ins_answer_cancel: return 0;
+        case ins_answer_cancel: return false;
         case ins_answer_act_folder:
             act_all.insert(folder);
-            act(v, n);
+            choice[entry] = n;
             break;
         case ins_answer_keep_folder: keep_all.insert(folder); break;
-        default: act(v, n); break; // 1, or an answer we do not know
+        default: choice[entry] = n; break; // 1, or an answer we do not know
         }
     }
+    return true;
+}
+
+// Puts a finished choice on the newest versions of its entries, all of them
+// together, with the progress starts that follow from it.
+void apply_choice(const std::vector<need>& choice)
+{
+    for (size_t entry = 0; entry < choice.size(); ++entry)
+        act(sim_info.histories[entry].newest(), choice[entry]);
     set_progress_starts();
+}
+
+} // namespace
+
+int choose_files(int ask)
+{
+    std::vector<need> choice;
+    if (!decide_entries(ask, choice)) return 0; // flags and progress starts stay as they were
+    apply_choice(choice);
     return 1;
 }
 
